The track map draws the path as a plain line with a dot at the newest point. Nothing shows which way the receiver moved along the line, or which end of a looping or crossing path is the old one. Please make the direction of travel readable from the map, and mark the oldest point when it stands apart from the newest. A receiver that stands still should not collect direction marks from small position scatter, and repeated laps should not fill the map with them. A tooltip should explain the marks. The newest point keeps its dot.

The drawing code turns the held points into a QPainterPath, strokes it once with a 2 pixel pen in kPath, and then puts a filled dot of radius 4.5 at the newest point. The order of the points is known at that moment, because the path starts at m_points.front() and runs forward. None of that order reaches the screen, apart from the dot at one end.

For a simple path this is tolerable, since the reader can follow the line back from the dot. It fails once the path crosses itself or returns over the same ground. At a crossing, the reader cannot tell which branch came first. The oldest point has no mark, so a path that ends in the middle of a tangle gives no clue about where it began.

I want two kinds of mark: arrow heads along the path that point the way travelled, and a ring at the oldest point. The dot stays as it is, because it is the established sign for the newest position. The ring is hollow, filled with the Base colour, so it cannot be mistaken for the dot.

One alternative is to fade the path with age. The widget keeps plain Point values, which carry a longitude and a latitude but no time, so a fade could only follow the index. It would also leave the reader comparing shades of a thin line, and two branches of similar age would look alike. Arrow heads answer the question directly and need nothing beyond the order that the points already have.

The arrow heads have to be placed in widget pixels rather than in metres. A spacing in metres would crowd them on a long track and lose them on a short one. I therefore collect the projected points into a vector first and build both the path and the arrow heads from it. The path still receives the same projected points in the same order, so the stroke itself does not change.

The simplest placement would put an arrow head at every n-th point, but that follows the receiver's rate and speed instead of the drawn length. Measuring the drawn length alone is not enough either. A standing receiver adds a little length with every scattered position, and over ten minutes that becomes a knot of arrow heads pointing everywhere. So arrowsAlong ignores a point until it lies at least 8 pixels, kMinLeg, from the last one it used. Scatter that stays nearer than that to the newest point never forms a leg and gives no arrow head.

Take a standing receiver whose points all fall within 4 pixels of the newest one. Today this gives a small scribble and the dot. With the marks in place, each distance is below 8, so arrowsAlong returns an empty vector. The distance between the two ends is below the 12 pixels of kEndClear, so the ring is left out as well. The picture is the same as before, which is what I want for a receiver that is not moving.

Now take a straight path of two points that are 144 pixels apart. Today it is a line with a dot at one end. The walk starts at the newest point with 24 pixels to go, which is half of kArrowSpacing, and then continues in steps of 48. It places arrow heads at 24, 72 and 120 pixels behind the dot, all pointing towards it. The ring appears at the far end, 24 pixels from the last arrow head.

Walking from the newest point backwards is deliberate. It gives the recent part of the path the first claim on space, which matters when the receiver passes over the same ground again. A candidate is dropped when it lies closer than 24 pixels to an arrow head that is already placed. Without that rule, each lap of a circuit would put its arrow heads at slightly different places until the line disappeared under them.

An out-and-back path shows the effect of the rule. Suppose the receiver goes 144 pixels out and returns to where it started. The return leg gets its three arrow heads as above. The walk then continues on the outward leg, again with 24 pixels to go, and its candidates land on the same three places, so all of them are dropped. The map shows the latest direction, and the ring is absent because the oldest point lies under the dot.

The ends need some care of their own. An arrow head nearer than 12 pixels to either end would disappear partly under the ring or the dot, so hasRoom rejects it. A path 30 pixels long therefore gets no arrow head, because its only candidate is 6 pixels from the oldest point. The ring and the dot are 30 pixels apart, and they show the direction by themselves. With a single held point, the loop in arrowsAlong has nothing to visit and the ring test compares the point with itself, so only the dot remains.

The division that normalises a leg is safe, because a leg shorter than 8 pixels has been skipped before it. The margins need no change. An arrow head is centred on a straight line between two projected points, so its centre stays inside the area that the path is fitted into, and it reaches only a few pixels beyond. The comment on the 12 pixel margins should now say that they serve this purpose too. Drawing order settles any remaining overlap: path, arrow heads, ring, and the dot on top.

A ring is not self-explanatory, so the constructor gets a tooltip that names the ring, the dot and the arrow heads. A printed legend would take room from a small map. The comment at the top of the file lists what is drawn, so it has to mention the new marks. The public interface stays as it is, and scaleBar, whose texts and lengths the status panel tests check, is not involved.

A test can only reach this through the rendered widget, since the placement helper is local to the file. It would be worth grabbing the view for a long straight track and checking that the darker arrow colour occurs on it, and that it does not occur for a track of nearly identical points. Exact pixel positions should not be pinned, because they depend on the font height and the widget size. A check that the newest point keeps the dot's colour would guard the drawing order.

@@ -3,8 +3,9 @@
  * calls refresh when the view is shown and then on a timer. refresh keeps the points of the last
  * LiveStatus::kTrackSpan and schedules a repaint only when they differ from those held. paintEvent
  * projects the held points into flat metres about the newest one and fits their box into the
- * widget. It then draws the path, a dot at the newest point, a scale bar from scaleBar in the
- * controller's distance unit, and a north mark.
+ * widget. It then draws the path with the arrow heads of arrowsAlong, which point the way
+ * travelled, a ring at the oldest point when that is clear of the newest, a dot at the newest
+ * point, a scale bar from scaleBar in the controller's distance unit, and a north mark.
  */
 #include "app/widgets/track_view.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "app/app_controller.h"
 #include "app/widgets/live_status.h"
@@ -28,6 +30,17 @@
 constexpr double kMetresPerDegree = 111'319.49;  // along the equator, WGS 84
 const QColor kPath(0x1c, 0x6d, 0xd0);
 const QColor kHere(0xd9, 0x48, 0x0f);
+const QColor kMarks = kPath.darker(150);  // the arrow heads and the ring
+
+// The marks on the path, in pixels of the widget.
+constexpr double kArrowSpacing = 48.0;  // along the path, from one arrow head to the next
+constexpr double kArrowLength = 9.0;
+constexpr double kArrowWidth = 8.0;
+// A point nearer than this to the last one used gives no direction, so that scatter smaller than
+// this, from a receiver standing still, makes no arrow heads.
+constexpr double kMinLeg = 8.0;
+// The arrow heads keep this far from both ends of the path, and the ring from the dot.
+constexpr double kEndClear = 12.0;
 
 // 1, 2 or 5 times a power of ten, at most `value`.
 double niceBelow(double value) {
@@ -43,6 +56,51 @@
 // Six significant digits with trailing zeros dropped, so 0.5 reads "0.5" and 200 reads "200".
 QString numberText(double value) { return QString::number(value, 'g', 6); }
 
+double pixelsBetween(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+struct Arrow {
+  QPointF centre;
+  QPointF along;  // the way travelled, of length 1
+};
+
+// The arrow heads for `line`, the path in widget pixels, oldest point first and not empty. The walk
+// goes back from the newest point, so where the path covers the same ground again the latest
+// direction is the one shown.
+std::vector<Arrow> arrowsAlong(const std::vector<QPointF>& line) {
+  std::vector<Arrow> arrows;
+  // Room means clear of both ends and of the arrow heads placed so far; otherwise repeated laps
+  // would cover the path with them.
+  const auto hasRoom = [&](QPointF spot) {
+    if (pixelsBetween(spot, line.front()) < kEndClear || pixelsBetween(spot, line.back()) < kEndClear) return false;
+    return std::none_of(arrows.begin(), arrows.end(), [&](const Arrow& placed) {
+      return pixelsBetween(spot, placed.centre) < kArrowSpacing / 2.0;
+    });
+  };
+  QPointF ahead = line.back();
+  double due = kArrowSpacing / 2.0;  // pixels to go back from `ahead` to the next arrow head
+  for (auto older = line.rbegin() + 1; older != line.rend(); ++older) {
+    const double length = pixelsBetween(ahead, *older);
+    if (length < kMinLeg) continue;
+    const QPointF along = (ahead - *older) / length;
+    while (due <= length) {
+      const QPointF centre = ahead - along * due;
+      if (hasRoom(centre)) arrows.push_back({centre, along});
+      due += kArrowSpacing;
+    }
+    due -= length;
+    ahead = *older;
+  }
+  return arrows;
+}
+
+// A triangle in the painter's current pen and brush.
+void drawArrow(QPainter& painter, const Arrow& arrow) {
+  const QPointF half = arrow.along * (kArrowLength / 2.0);
+  const QPointF side = QPointF(-arrow.along.y(), arrow.along.x()) * (kArrowWidth / 2.0);
+  const QPointF corners[] = {arrow.centre + half, arrow.centre - half + side, arrow.centre - half - side};
+  painter.drawPolygon(corners, 3);
+}
+
 }  // namespace
 
 TrackView::TrackView(LiveStatus& status, QWidget* parent) : QWidget(parent), m_status(status) {
@@ -50,6 +108,8 @@
   setAccessibleName(QStringLiteral("Track of the last ten minutes"));
   setBackgroundRole(QPalette::Base);
   setAutoFillBackground(true);
+  setToolTip(QStringLiteral("The dot is the latest position, the ring the oldest one. "
+                            "Arrows point the way travelled."));
   // The refresher is parented to this widget, so it is destroyed with it.
   new ViewRefresher(this, [this] { refresh(); });
 }
@@ -118,8 +178,8 @@
     bottom = std::min(bottom, m.y());
     top = std::max(top, m.y());
   }
-  // 12 px margins on all sides; the bottom also keeps one text line plus 6 px free for the scale
-  // bar.
+  // 12 px margins on all sides, enough for the part of an arrow head, ring or dot that reaches
+  // beyond the path; the bottom also keeps one text line plus 6 px free for the scale bar.
   const QRectF area = QRectF(rect()).adjusted(12, 12, -12, -12 - fm.height() - 6);
   // At least 100 m across, so that a receiver standing still is not magnified into its noise.
   const double span = std::max({right - left, top - bottom, 100.0});
@@ -132,11 +192,24 @@
     return QPointF(area.center().x() + m.x() * pixelsPerMetre, area.center().y() - m.y() * pixelsPerMetre);
   };
 
-  QPainterPath path(toWidget(m_points.front()));
-  for (std::size_t i = 1; i < m_points.size(); ++i) path.lineTo(toWidget(m_points[i]));
+  std::vector<QPointF> line;
+  line.reserve(m_points.size());
+  for (const Point& p : m_points) line.push_back(toWidget(p));
+  QPainterPath path(line.front());
+  for (std::size_t i = 1; i < line.size(); ++i) path.lineTo(line[i]);
   painter.setPen(QPen(kPath, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(path);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kMarks);
+  for (const Arrow& arrow : arrowsAlong(line)) drawArrow(painter, arrow);
+  // No ring when the oldest point is next to the newest: the two marks would run together.
+  if (pixelsBetween(line.front(), line.back()) >= kEndClear) {
+    painter.setPen(QPen(kMarks, 1.5));
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawEllipse(line.front(), 4.0, 4.0);
+  }
+  // The dot comes last, on top of every other mark.
   painter.setPen(QPen(kHere.darker(130), 1.2));
   painter.setBrush(kHere);
   painter.drawEllipse(toWidget(here), 4.5, 4.5);
